Tidy up how the MixSDL driver undoes itself. mixSDL_Init spells out its own clean-up in each failure path after the audio subsystem is up, and mixSDL_Uninit holds another copy. The copies already disagree on whether the mixer or the sound decoders go first. When the stream decoder fails to start, the caller also gets -1 with its driver table still filled for a driver that is down.

We want one tear-down order, the one normal shutdown uses today, and a failed init that hands the caller's table back as it was. Successful start-up, normal shutdown and log messages stay the same.

mixSDL_Init brings up several parts in a row, and a failure at any step has to take down the parts that are already up. At present each failure path does this by hand. A failed device open calls SDL_QuitSubSystem alone, the format check and the mixer failure call CloseAndQuit, and the decoder and stream decoder failures write their own lists of calls. mixSDL_Uninit then has one more list for normal shutdown.

The lists have already drifted apart. When InitStreamDecoder fails, SoundDecoder_Uninit runs before mixer_Uninit. In mixSDL_Uninit it is the other way round. I see no comment that explains the difference, so I take it as an accident of writing the same sequence twice. It is probably harmless today, but anyone who adds a part to the driver has to find and update several lists, and a missed one only shows up on a path that rarely runs.

There is also a real gap in what is undone. FillMixerDriverTable writes into driverOps before InitDriverSources and InitStreamDecoder run. If InitStreamDecoder then fails, everything else is taken down, but the table keeps its new contents, including mixSDL_Uninit and mixSDL_GetError. The header promises -1 "after logging and undoing what was set up", and the table is part of what was set up.

I cannot fix that by filling the table later. The sources are created right after the table is filled, and they probably go through the audio_ wrappers, which use that table. The same is likely true when they are deleted. So the table has to be filled where it is now, and on failure the earlier contents have to come back after the sources are gone.

The core of the solution is a single function, TearDown, which takes a Stage. The Stage values follow the bring-up order: Subsystem, Device, Mixer, Decoders, Sources, StreamDecoder. A stage stands for its own part and all the parts before it, so a plain comparison decides whether each part is taken down. Both the failed init and mixSDL_Uninit end in this function, so the order is written once.

For the order itself I keep what mixSDL_Uninit does now: stream decoder, sources, device, mixer, sound decoders, SDL subsystem. A strict reversal of the bring-up would put the decoders before the mixer, but that would change the sequence of every normal exit. Keeping the shutdown order means that the only path whose calls change places is the stream decoder failure, where mixer_Uninit now comes before SoundDecoder_Uninit. The important constraint holds in this order: the device is closed before the mixer goes, because the callback mixes through it.

TearDown alone would still leave each failure path to name the right stage, and a new early return could forget to call it. The existing CloseAndQuit shows that weakness, since it is only right for the steps before the decoders exist. I therefore add a small guard object, InitUndo, inside mixSDL_Init. It starts at Stage::Subsystem once SDL_InitSubSystem has succeeded, and the function tells it about each further part as soon as that part is up. Its destructor tears down what was reached, unless Keep has been called. A failure path then only logs and returns -1.

The guard also owns the table. Its constructor copies *driverOps, and its destructor writes the copy back after TearDown has returned, so that deleting the sources can still use the filled table. This happens on every failure after the subsystem is up. On those that come before FillMixerDriverTable, the table has not been filled by this function yet, so the caller sees no difference.

Take a first example where InitStreamDecoder returns -1 and g_mixSDLDevice is 2. The present lines log the error, call UninitDriverSources, close device 2, set the id to 0, call SoundDecoder_Uninit, mixer_Uninit and SDL_QuitSubSystem, and return -1 with driverOps still filled. Under the new lines the guard is at Stage::Sources, so UninitStreamDecoder is skipped. The sources go, device 2 is closed and the id becomes 0, then the mixer, the decoders and the subsystem follow. Finally the caller's earlier table is restored, and the result is still -1.

Take a second example where the device opens with 2 channels in the wanted format but mixer_Init returns false. Today CloseAndQuit closes the device, resets the id and quits the subsystem. With the guard at Stage::Device, TearDown makes the same three steps and skips the mixer and everything above it. A failure of SoundDecoder_Init behaves alike: the guard is at Stage::Mixer, so the device, mixer and subsystem go in the order they do now, and SoundDecoder_Uninit is not called.

The device open needs some care, because a failed open leaves g_mixSDLDevice at 0. I note Stage::Device only after the check for 0, so that failure still only quits the subsystem. The format check comes after that point, so a device that opened with an unsuitable format is closed. CloseAndQuit had a test for a non-zero id that TearDown does not need, as the stage already says whether a device was opened.

The error text has to be read before anything is undone, since SDL_GetError and mixer_GetError report the latest error. That remains true, because the LogMessage calls stand before the return and the destructor runs only when the function is left. On success, Keep is called right after the stream decoder has started and before the device is unpaused, so the guard does nothing at the end.

The caller in audio_driver.cpp passes &g_audioDriver, and the driver interface says that the SDL driver falls back to the silent one where no audio device exists. That fallback presumably fills the table itself, so it should not rely on anything a failed mixSDL_Init left behind. It is still worth checking that nothing calls through the table between the failure and the fallback, because the restored table may hold null pointers if no driver was started before.

A test should replace the neighbouring calls with recording stubs and make each step fail in turn. For each failure it should check the result -1, the exact sequence of tear-down calls, a g_mixSDLDevice of 0, and a table equal to the one passed in. A successful init followed by mixSDL_Uninit should record the same shutdown sequence as today. The stream decoder failure matters most, since it is the only case where the order changes and the table has to be restored.

@@ -10,7 +10,7 @@
 // Brings up the SDL audio device, the software mixer, the sound decoders, the driver sources and
 // the stream decoder, in that order, and takes them down again. Once the device is unpaused, SDL
 // calls mixSDL_Callback for each block of output and the mixer fills it. The device id is shared
-// state: 0 means that no device is open, and the failure paths and the uninit put it back to 0.
+// state: 0 means that no device is open, and TearDown puts it back to 0.
 // Device and mixer must agree on rate and channel count, so the mixer is set up from what SDL
 // obtained, not from what was asked for.
 SDL_AudioDeviceID g_mixSDLDevice;
@@ -24,16 +24,72 @@
     return SDL_OpenAudioDevice(nullptr, 0, desired, obtained, allowed);
 }
 
-// Undoes the SDL part of a failed init, for the steps where neither decoders nor sources exist
-// yet. The device goes before the subsystem it belongs to.
-void CloseAndQuit(void)
-{
-    if (g_mixSDLDevice) {
+// The parts of the driver, in the order mixSDL_Init brings them up. A stage stands for its own
+// part and all the parts before it.
+enum class Stage {
+    Subsystem,
+    Device,
+    Mixer,
+    Decoders,
+    Sources,
+    StreamDecoder,
+};
+
+// Takes down everything up to and including the given stage. A failed init and the uninit both end
+// here, so the order is written down once.
+void TearDown(Stage reached)
+{
+    // The stream decoder and the sources stop first, while the mixer is still there.
+    if (reached >= Stage::StreamDecoder) {
+        UninitStreamDecoder();
+    }
+    if (reached >= Stage::Sources) {
+        UninitDriverSources();
+    }
+    // The device is closed before the mixer goes, because its callback mixes through it.
+    if (reached >= Stage::Device) {
         SDL_CloseAudioDevice(g_mixSDLDevice);
         g_mixSDLDevice = 0;
     }
+    if (reached >= Stage::Mixer) {
+        mixer_Uninit();
+    }
+    if (reached >= Stage::Decoders) {
+        SoundDecoder_Uninit();
+    }
+    // The subsystem goes last, as the device belongs to it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// Undoes an init that does not get to its end. mixSDL_Init creates it once the SDL subsystem is up
+// and reports each further part. Unless Keep was called, leaving the function takes those parts
+// down and gives the caller's driver table its earlier contents back.
+class InitUndo {
+public:
+    explicit InitUndo(AudioDriverOps* driverOps) : m_driverOps(driverOps), m_savedOps(*driverOps) {}
+    ~InitUndo()
+    {
+        if (m_kept) {
+            return;
+        }
+        TearDown(m_reached);
+        // Only now, because deleting the sources may still go through the table.
+        *m_driverOps = m_savedOps;
+    }
+    InitUndo(const InitUndo&) = delete;
+    InitUndo& operator=(const InitUndo&) = delete;
+
+    // The stage is up and has to be taken down if a later step fails.
+    void Reached(Stage stage) { m_reached = stage; }
+    // The init succeeded: the parts stay up and the table stays filled.
+    void Keep(void) { m_kept = true; }
+
+private:
+    AudioDriverOps* m_driverOps;
+    AudioDriverOps m_savedOps;
+    Stage m_reached = Stage::Subsystem;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -86,6 +142,8 @@
         return -1;
     }
     LogMessage(log_Info, "SDL audio subsystem initialized.");
+    // From here on a failure only logs and returns; the rest happens when undo goes out of scope.
+    InitUndo undo(driverOps);
 
     int frequency, samples;
     uint32_t quality;
@@ -128,12 +186,11 @@
     // Catches a failure of either open, as the second one overwrites the id.
     if (!g_mixSDLDevice) {
         LogMessage(log_Error, "Unable to open audio device: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return -1;
-    }
+        return -1;
+    }
+    undo.Reached(Stage::Device);
     if (obtained.format != desired.format || (obtained.channels != 1 && obtained.channels != 2)) {
         LogMessage(log_Error, "Unable to obtain desired audio format.");
-        CloseAndQuit();
         return -1;
     }
     LogMessage(log_Info, "    using %s at %d Hz 16 bit %s, %d samples audio buffer", SDL_GetCurrentAudioDriver(),
@@ -144,54 +201,35 @@
     if (!mixer_Init(static_cast<uint32_t>(obtained.freq), 0x170002u | (static_cast<uint32_t>(obtained.channels) << 8),
                     quality, 0)) {
         LogMessage(log_Error, "Mixer initialization failed: %x", mixer_GetError());
-        CloseAndQuit();
-        return -1;
-    }
+        return -1;
+    }
+    undo.Reached(Stage::Mixer);
     LogMessage(log_Info, "Mixer initialized.");
 
     LogMessage(log_Info, "Initializing sound decoders.");
     const SoundDecoderFormats formats = MixerDecoderFormats();
     if (SoundDecoder_Init(qualityFlags, &formats) != 0) {
         LogMessage(log_Error, "Sound decoders initialization failed.");
-        // The device is closed before the mixer goes, because its callback mixes through it.
-        SDL_CloseAudioDevice(g_mixSDLDevice);
-        g_mixSDLDevice = 0;
-        mixer_Uninit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return -1;
-    }
+        return -1;
+    }
+    undo.Reached(Stage::Decoders);
     FillMixerDriverTable(driverOps, audio_DRIVER_MIXSDL, mixSDL_Uninit, mixSDL_GetError, mixSDL_GetSourcei);
     LogMessage(log_Info, "Sound decoders initialized.");
 
     InitDriverSources("MixSDL stream mutex");
-
+    undo.Reached(Stage::Sources);
+
+    // If the stream decoder fails to start, it is not uninitialized, only the stages before it.
     if (InitStreamDecoder() != 0) {
         LogMessage(log_Error, "Stream decoder initialization failed.");
-        // Undoes the steps above; the stream decoder itself failed to start and is not
-        // uninitialized.
-        UninitDriverSources();
-        SDL_CloseAudioDevice(g_mixSDLDevice);
-        g_mixSDLDevice = 0;
-        SoundDecoder_Uninit();
-        mixer_Uninit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return -1;
-    }
+        return -1;
+    }
+    undo.Keep();
     // SDL opens a device paused, so the callback first runs here, when the mixer and sources are
     // ready.
     SDL_PauseAudioDevice(g_mixSDLDevice, 0);
     return 0;
 }
 
-// Stops the stream decoder and the sources first, then closes the device so that no callback runs
-// while the mixer is torn down.
-void mixSDL_Uninit(void)
-{
-    UninitStreamDecoder();
-    UninitDriverSources();
-    SDL_CloseAudioDevice(g_mixSDLDevice);
-    g_mixSDLDevice = 0;
-    mixer_Uninit();
-    SoundDecoder_Uninit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// The stream decoder is the last stage of a successful init, so this takes down all of it.
+void mixSDL_Uninit(void) { TearDown(Stage::StreamDecoder); }
